The channel tests check who may call and how long a caller may hold a connection, but not what a request asks for. Every snooze gets the same fixed answer, so a program that lost the minutes or mixed up two callers would still pass. Nothing covers the wake request, minutes out of range, a program without a snooze handler, or a line that arrives in pieces. Please cover these cases, and have the existing hand-over, line-deadline, flood and open-file-limit tests also check which requests the program acted on. The program's behaviour stays as it is.

The snooze tests here install a handler that ignores its `SnoozeRequest` and returns the constant `Snoozed`. That proves a line came back on the connection, which is enough for a test about deadlines or connection caps. It says nothing about whether the program understood the line it was sent.

The line-deadline test shows the weakness best. The caller `good` sends `snooze 5\n` and then `snooze 6\n`, and both replies are compared with `snoozed 2026-12-15 20:10:00\n`. If the program passed 5 twice, or passed no minutes at all, both comparisons would still succeed. With an answer computed from the request, the first reply has to be `snoozed 2026-12-15 20:05:00\n` and the second `snoozed 2026-12-15 20:06:00\n`.

I therefore want one recorder that attaches to a `SingleInstance` and notes everything it is asked. `Heard` connects to `OpenRequested` and `RescanRequested`, installs the snooze and wake handlers, and keeps the counts and the list of minutes. The alternative is a separate capturing lambda in each test, but then each test would record only the request it expects, and a request routed to the wrong place would go unnoticed.

The answer comes from `SnoozedFor`, which adds the minutes to a fixed moment at 20:00 and formats the result with `SnoozedReply`. Using the engine's own formatter keeps the text in the form the companion reads. A request without minutes falls back to `DefaultSnoozeMinutes`, which is 10, so its reply is the same text as the old constant. That also means `snooze\n` and `snooze 10\n` would get equal replies, which is why the recorder stores the optional itself and not only a resulting time.

Out-of-range minutes need some care. `SnoozeRequest` has a `BadMinutes` flag, and the documented reply is `bad-minutes\n`. I do not know for certain whether the program answers such a line itself or leaves it to the handler; probably the handler does it. The recorder returns `BadMinutesReply` for a flagged request and does not list it among the snoozes, so the test holds under either arrangement. It pins what matters to the caller: 0 and 1441 are refused, and neither is recorded as a snooze.

The accepted range gets its own table, with no number, the smallest, one in the middle and the largest. The ends, 1 and 1440, come from `MinSnoozeMinutes` and `MaxSnoozeMinutes`, while the request lines are written out literally. Building the lines with the same constants would let a change to the protocol's range pass without anyone noticing. Each row also checks that no window was opened, no rescan was requested and no wake status was asked for.

The header says that without a snooze handler nothing rings, so a program that has none should answer `not-ringing\n`. This case must not use the recorder, because the recorder always installs a handler. A second small test has the handler return a `not-snoozed` line with a reason containing spaces, and expects exactly that line back, since the reason is what a user would eventually read.

The wake request is sent on a connection that has already had a snooze answered. The existing deadline test establishes that a caller may ask again after a snooze, so this relies on nothing new. It shows that the second line is taken as its own request and leaves the recorded minutes alone. I leave out a wake request to a program without a wake handler, because the interface does not say what the answer should be.

A stream socket may deliver a line in several parts. The split that reveals most is inside the number: `snooze 2`, then `5\n`. A reader that acted too early would snooze for 2 minutes, so the test lets the event loop run after the first part and requires that nothing has been recorded yet. Once the rest arrives, the reply must be the one for 25 minutes, `snoozed 2026-12-15 20:25:00\n`.

A related mistake is sharing the unfinished text between connections. Two callers each send the start of a line, and then each sends its end, in the opposite order. If the remainders were mixed, the callers would get answers for minutes they did not ask for. Another test lets three callers send whole requests before the event loop runs, and then collects the replies in reverse. I check only the number of snoozes there, because the order in which the program serves ready sockets is not promised.

In the deadline test, the half line changes from `snoo` to `snooze 7`. The old text could never have been a request, so ignoring it proved little. The new text lacks only its line end, and the recorded list must be exactly 5 and 6 after all the slow callers are hung up on. The checks for the endless, partial and idle callers stay with their messages.

The flood and open-file-limit tests gain a count as well. Idle callers send nothing, so after the asker's reply the flood test must have recorded exactly one request without minutes. In the open-file-limit test there are two, one from the child process and one from `after`. The child's exit code still distinguishes a missing reply from a wrong one, only now the reply is compared with the computed text.

The hand-over test keeps its checks that the second start cannot claim and that the first is asked to open. It now also requires that the hand-over triggers no rescan, no wake question and no snooze. I declare the recorder after the program, so it is destroyed first, just as the counter `opened` is today. Its handlers point back at it, so copying it is forbidden.

Sending a line and reading the reply is now so common that `RawCaller` gets `Ask`, which does both. Tests that must separate the two steps still call `Send` and `Reply`, because there the gap between them is the point. None of this needs anything new from the program, as the handlers, signals and reply helpers are all declared already.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One program per user: the second start hands over to the first.
+// One program per user: the second start hands over to the first, and what
+// callers ask over the channel reaches the handler it is meant for.
 
 #include "SingleInstance.h"
+#include "Snooze.h"
+#include "TDateTime.h"
+#include "Wake.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -41,18 +46,62 @@
     return count == expected;
 }
 
+// The answer to a snooze of so many minutes asked for at 20:00; none: the
+// setting's, here the default.
+std::string SnoozedFor(std::optional<int> minutes)
+{
+    const TDateTime asked = EncodeDateTime(2026, 12, 15, 20);
+    return SnoozedReply(IncMilliSecond(asked, minutes.value_or(DefaultSnoozeMinutes) * 60'000));
+}
+
+// A wake answer in the program's form.
+constexpr const char* Waking = "waking 1797364800000 1797364770000\n";
+
+using AskedMinutes = std::vector<std::optional<int>>;
+
+// Everything a program was asked since this was attached to it. Its answer to a
+// snooze depends on the minutes, so that one request's answer cannot pass for
+// another's.
+struct Heard
+{
+    explicit Heard(SingleInstance& program)
+    {
+        QObject::connect(&program, &SingleInstance::OpenRequested, [this] { ++opened; });
+        QObject::connect(&program, &SingleInstance::RescanRequested, [this] { ++rescans; });
+        program.SetSnoozeHandler([this](const SnoozeRequest& request) {
+            if (request.BadMinutes)
+                return std::string(BadMinutesReply);
+            snoozes.push_back(request.Minutes);
+            return SnoozedFor(request.Minutes);
+        });
+        program.SetWakeStatusHandler([this] {
+            ++wakes;
+            return std::string(Waking);
+        });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    int opened = 0;
+    int rescans = 0;
+    int wakes = 0;
+    AskedMinutes snoozes; // the minutes of each snooze, in the order they came
+};
+
 TEST(SingleInstance, SecondStartHandsOverAndTheFirstIsAskedToOpen)
 {
     const QString key = FreshKey();
     SingleInstance first(key);
     ASSERT_TRUE(first.Claim());
-    int opened = 0;
-    QObject::connect(&first, &SingleInstance::OpenRequested, [&] { ++opened; });
+    Heard heard(first);
 
     SingleInstance second(key);
     EXPECT_FALSE(second.Claim());
     EXPECT_TRUE(second.HandOver());
-    EXPECT_TRUE(WaitFor(opened, 1));
+    EXPECT_TRUE(WaitFor(heard.opened, 1));
+    EXPECT_EQ(heard.rescans, 0);
+    EXPECT_EQ(heard.wakes, 0);
+    EXPECT_TRUE(heard.snoozes.empty());
 }
 
 // The channel may lie in a shared folder (/tmp): only the same account is heard.
@@ -201,6 +250,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return HungUpNow();
     }
+    // Sends one request and waits for its answer.
+    std::string Ask(const std::string& line) const
+    {
+        Send(line);
+        return Reply();
+    }
     // Waits, serving the event loop, for one line.
     std::string Reply() const
     {
@@ -223,7 +278,148 @@
     bool connected_ = false;
 };
 
-constexpr const char* Snoozed = "snoozed 2026-12-15 20:10:00\n";
+// A snooze request as a caller writes it, and the minutes it asks for.
+struct SnoozeLineCase
+{
+    const char* name;
+    const char* line;
+    std::optional<int> minutes; // none: the setting's
+};
+
+void PrintTo(const SnoozeLineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SnoozeLine : public ::testing::TestWithParam<SnoozeLineCase>
+{
+};
+
+TEST_P(SnoozeLine, ReachesTheHandlerWithItsMinutes)
+{
+    const QString key = FreshKey();
+    SingleInstance program(key);
+    ASSERT_TRUE(program.Claim());
+    Heard heard(program);
+
+    const RawCaller caller(key);
+    EXPECT_EQ(caller.Ask(GetParam().line), SnoozedFor(GetParam().minutes));
+    EXPECT_EQ(heard.snoozes, AskedMinutes{GetParam().minutes});
+    EXPECT_EQ(heard.opened, 0);
+    EXPECT_EQ(heard.rescans, 0);
+    EXPECT_EQ(heard.wakes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SnoozeLine,
+    ::testing::Values(SnoozeLineCase{"TheSettings", "snooze\n", std::nullopt},
+                      SnoozeLineCase{"Fewest", "snooze 1\n", MinSnoozeMinutes},
+                      SnoozeLineCase{"Between", "snooze 25\n", 25},
+                      SnoozeLineCase{"Most", "snooze 1440\n", MaxSnoozeMinutes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SingleInstance, MinutesOutOfRangeAreRefusedAndNothingIsSnoozed)
+{
+    const QString key = FreshKey();
+    SingleInstance program(key);
+    ASSERT_TRUE(program.Claim());
+    Heard heard(program);
+
+    for (const char* line : {"snooze 0\n", "snooze 1441\n"}) {
+        const RawCaller caller(key);
+        EXPECT_EQ(caller.Ask(line), BadMinutesReply) << line;
+    }
+    EXPECT_TRUE(heard.snoozes.empty());
+}
+
+TEST(SingleInstance, WithoutASnoozeHandlerNothingRings)
+{
+    const QString key = FreshKey();
+    SingleInstance program(key);
+    ASSERT_TRUE(program.Claim());
+
+    const RawCaller caller(key);
+    EXPECT_EQ(caller.Ask("snooze 5\n"), NotRingingReply);
+}
+
+// Why a snooze failed is for the user to read: it comes back word for word.
+TEST(SingleInstance, TheReasonASnoozeFailedReachesTheCaller)
+{
+    const QString key = FreshKey();
+    SingleInstance program(key);
+    ASSERT_TRUE(program.Claim());
+    const std::string refusal = NotSnoozedReply("no space left on device");
+    program.SetSnoozeHandler([&](const SnoozeRequest&) { return refusal; });
+
+    const RawCaller caller(key);
+    EXPECT_EQ(caller.Ask("snooze 5\n"), refusal);
+}
+
+TEST(SingleInstance, AWakeRequestIsAnsweredAfterASnoozeOnTheSameConnection)
+{
+    const QString key = FreshKey();
+    SingleInstance program(key);
+    ASSERT_TRUE(program.Claim());
+    Heard heard(program);
+
+    const RawCaller caller(key);
+    EXPECT_EQ(caller.Ask("snooze 5\n"), SnoozedFor(5));
+    EXPECT_EQ(heard.wakes, 0);
+    EXPECT_EQ(caller.Ask(std::string(WakeRequest)), Waking);
+    EXPECT_EQ(heard.wakes, 1);
+    EXPECT_EQ(heard.snoozes, AskedMinutes{5}) << "the wake request snoozed nothing";
+}
+
+// A line may come in pieces: half a number is not yet a number.
+TEST(SingleInstance, ALineInPiecesIsActedOnOnlyOnceWhole)
+{
+    const QString key = FreshKey();
+    SingleInstance program(key);
+    ASSERT_TRUE(program.Claim());
+    Heard heard(program);
+
+    const RawCaller caller(key);
+    caller.Send("snooze 2");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_TRUE(heard.snoozes.empty()) << "acted on half a line";
+    EXPECT_EQ(caller.Ask("5\n"), SnoozedFor(25));
+    EXPECT_EQ(heard.snoozes, AskedMinutes{25});
+}
+
+TEST(SingleInstance, TheLinesOfTwoCallersInPiecesAreKeptApart)
+{
+    const QString key = FreshKey();
+    SingleInstance program(key);
+    ASSERT_TRUE(program.Claim());
+    Heard heard(program);
+
+    const RawCaller one(key), other(key);
+    one.Send("snooze 2");
+    other.Send("snooze 1");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(other.Ask("4\n"), SnoozedFor(14));
+    EXPECT_EQ(one.Ask("5\n"), SnoozedFor(25));
+    EXPECT_EQ(heard.snoozes, (AskedMinutes{14, 25}));
+}
+
+TEST(SingleInstance, CallersAskingAtOnceEachGetTheirOwnAnswer)
+{
+    const QString key = FreshKey();
+    SingleInstance program(key);
+    ASSERT_TRUE(program.Claim());
+    Heard heard(program);
+
+    // All three wait before the event loop serves any of them.
+    const RawCaller soon(key), later(key), waker(key);
+    soon.Send("snooze 5\n");
+    later.Send("snooze 25\n");
+    waker.Send(std::string(WakeRequest));
+    EXPECT_EQ(waker.Reply(), Waking);
+    EXPECT_EQ(later.Reply(), SnoozedFor(25));
+    EXPECT_EQ(soon.Reply(), SnoozedFor(5));
+    EXPECT_EQ(heard.snoozes.size(), 2u);
+    EXPECT_EQ(heard.wakes, 1);
+}
 
 // A caller has a short time to send each whole line, and a line has a length:
 // a connection that says nothing, or never ends its line, is hung up on, and a
@@ -233,18 +429,17 @@
     const QString key = FreshKey();
     SingleInstance program(key);
     ASSERT_TRUE(program.Claim());
-    program.SetSnoozeHandler([](const SnoozeRequest&) { return std::string(Snoozed); });
+    Heard heard(program);
 
     const RawCaller idle(key), partial(key), endless(key), good(key);
-    partial.Send("snoo");
+    partial.Send("snooze 7"); // all but the line's end
     endless.Send(std::string(5000, 'x'));
-    good.Send("snooze 5\n");
-    EXPECT_EQ(good.Reply(), Snoozed);
-    good.Send("snooze 6\n");
-    EXPECT_EQ(good.Reply(), Snoozed) << "a caller may ask again within its time";
+    EXPECT_EQ(good.Ask("snooze 5\n"), SnoozedFor(5));
+    EXPECT_EQ(good.Ask("snooze 6\n"), SnoozedFor(6)) << "a caller may ask again within its time";
     EXPECT_TRUE(endless.HungUp()) << "a line without end";
     EXPECT_TRUE(partial.HungUp()) << "half a line";
     EXPECT_TRUE(idle.HungUp()) << "nothing at all";
+    EXPECT_EQ(heard.snoozes, (AskedMinutes{5, 6})) << "only whole lines are acted on";
 }
 
 // One account's callers cannot hold more than a few connections: the oldest
@@ -254,7 +449,7 @@
     const QString key = FreshKey();
     SingleInstance program(key);
     ASSERT_TRUE(program.Claim());
-    program.SetSnoozeHandler([](const SnoozeRequest&) { return std::string(Snoozed); });
+    Heard heard(program);
 
     const std::size_t flood = 3 * program.MaxCallers();
     std::vector<RawCaller> idle;
@@ -263,8 +458,8 @@
         ASSERT_TRUE(idle.back().Connected()) << i;
     }
     const RawCaller asker(key);
-    asker.Send("snooze\n");
-    EXPECT_EQ(asker.Reply(), Snoozed);
+    EXPECT_EQ(asker.Ask("snooze\n"), SnoozedFor(std::nullopt));
+    EXPECT_EQ(heard.snoozes, AskedMinutes{std::nullopt}) << "the idle callers asked for nothing";
     const auto held = [&] {
         return std::count_if(idle.begin(), idle.end(),
                              [](const RawCaller& c) { return !c.HungUpNow(); });
@@ -285,7 +480,7 @@
     const QString key = FreshKey();
     SingleInstance program(key);
     ASSERT_TRUE(program.Claim());
-    program.SetSnoozeHandler([](const SnoozeRequest&) { return std::string(Snoozed); });
+    Heard heard(program);
 
     // Every free descriptor below the highest taken, then room for three more.
     std::vector<int> taken;
@@ -325,7 +520,7 @@
         char reply[64] = {};
         if (::poll(&p, 1, 15000) != 1 || ::recv(asker, reply, sizeof reply - 1, 0) <= 0)
             ::_exit(3);
-        ::_exit(std::string(reply) == Snoozed ? 0 : 4);
+        ::_exit(std::string(reply) == SnoozedFor(std::nullopt) ? 0 : 4);
     }
     ASSERT_GT(child, 0);
     int status = -1;
@@ -341,8 +536,9 @@
         << "1: could not connect; 2: could not ask; 3: no reply; 4: a wrong reply";
 
     const RawCaller after(key);
-    after.Send("snooze\n");
-    EXPECT_EQ(after.Reply(), Snoozed) << "the program stopped listening";
+    EXPECT_EQ(after.Ask("snooze\n"), SnoozedFor(std::nullopt)) << "the program stopped listening";
+    EXPECT_EQ(heard.snoozes, (AskedMinutes{std::nullopt, std::nullopt}))
+        << "one from the other process, one from here";
 }
 
 TEST(SingleInstance, HandOverWithNobodyListeningGivesUp)
